The tests check what every box-drawing character covers at the four edges of its cell, but the inside of the cell is drawn out for only six of them. For the rest, a gap in a corner, or a single line running on through a double one, would pass unnoticed. Please have the tests pin the complete painted cell of each box character from 0xB3 to 0xDA, and fail if one is missing from the list. They should also fail if a line or block character carries a shade besides its rectangles. Every existing check should stay.

The edge test goes through a table of box characters. For each one it paints the shape, reads the four sides of the grid with Edge, and compares each side with what a missing, single or double arm looks like there. This is the right check for neighbouring cells, because they meet only along those sides. It says nothing about the units between the sides, and that is where the arms actually join.

The interior is covered by JoinsInsideTheCell, which compares whole grids drawn by hand. It states three rules: double corners close outside and inside, a single line stops at the double line it meets, and a crossing runs through. The rules are general, but the drawings cover six characters out of the forty between 0xB3 and 0xDA. The other thirty-four have their edges checked and their middles left open.

Take 0xBB, the double corner with arms down and left, whose arms string is "0220". The edge test expects "........" at the top, ".##..##." at the bottom, ".....##..##....." on the left and nothing on the right. Suppose the outer vertical line were broken on rows 7 and 8, so that those rows read "........" instead of ".....##.". The bottom row, the left column and the right column would all be unchanged. The corner would have a visible hole, and the edge test would still pass.

The opposite fault slips through just as easily. In 0xCF, with arms "1022", the single arm from above should stop at the upper line of the double bar. If it ran on to the lower line, rows 7 and 8 would read "...##..." instead of "........". All four edges would still match, because columns 0 and 7 are untouched on those rows and the bottom row stays empty. So neither missing units nor surplus units in the middle are noticed.

The plain remedy would be thirty-four more hand-drawn grids of sixteen rows each. That is a lot of text in which most rows repeat, and a wrong row would be hard to spot among them. The geometry offers something shorter. Lines are 2 units thick, a single horizontal line lies on rows 7 and 8, and a double one lies on rows 5 and 6 and on rows 9 and 10. Above row 5 and below row 10 there are only vertical arms running straight to the edge.

So a whole cell follows from the arms string plus three row patterns, one for each pair of rows from 5 to 10. I add those patterns to BoxCase as inside, next to the arms they belong to. Each character then takes one line of the table, and its three strings can be read from top to bottom as a small picture of the join. A comment at the end of the line shows the character itself, in the way the drawn cases do it.

WholeCell builds the expected grid: five rows of the upper arm's pattern, each inside pattern twice, and five rows of the lower arm's pattern, which makes sixteen. For 0xBB that is five rows of "........", then "#######." twice, ".....##." twice and "###..##." twice, then five rows of ".##..##.". With the broken line described above, row 7 would be "........" against the expected ".....##.", so the comparison would fail. For 0xCF the middle pattern is "........", so an arm running through would fail as well.

I considered computing the middle patterns from the arm weights too, which would need no strings at all. I decide against it, because such a function would have to encode the joining rules, and the test would then become a second version of the code it is meant to check. A mistake in understanding the rules could end up in both. Literal patterns can be compared by eye with the character, and they state the expectation directly.

Another option is to check only symmetry, for example that 0xBB is 0xC9 mirrored. That needs little data, but it only ties one character to another, and characters that no drawing reaches by mirroring would still be compared only with each other. When a symmetry check fails, it also does not say which of the two is wrong. A table with the full expectation names the character and shows the grid it should have.

The patterns themselves follow from the stated rules and from the drawn cases. 0xC9 gives the other three double corners by mirroring, and 0xD6 does the same for the corners with a double vertical and a single horizontal arm. 0xC7 shows how a single arm ends at a double bar, which turned by a quarter gives 0xCF and 0xD1. In 0xB5 and 0xC6 the single vertical line runs straight through and the double arm reaches it, so rows 5 and 6 read "#####..." and "...#####" respectively.

Both the edge test and the new one need the table, so it moves to namespace scope as kBoxCases. The lookup from arm weight to pattern is needed by WholeCell as well, so the two local arrays of the edge test become kAcross and kDown beside the constants they are made of. They are defined after those constants in the same file, so they are initialised in the right order. The edge test keeps its four comparisons with the same expected values, and it stays useful because a failure there names the side at once.

A test that claims to cover every box character should notice when its table does not. The new test therefore counts from 0xB3, expects each entry to carry the next code, and expects the count to end at 0xDB, one past the last box character. A dropped, doubled or swapped line then fails by itself instead of quietly narrowing the coverage. The edge test reads the same table, so it benefits from this as well.

One more gap concerns what the painted grid can show. Paint looks only at shape.rects, while a GlyphShape also has an optional shade, and the header describes a shape as either a shade pattern or rectangles. A line character that carried a shade as well would paint a perfect grid here and still be drawn wrongly. PaintOf is the helper for characters made of rectangles, so it is the natural place to expect that no shade is set. The expression is also safe when the shape itself is missing.

I keep the six drawn grids as they are. They spell out all sixteen rows without going through WholeCell, so they guard the assumption that the top and bottom five rows are plain arms, and they also guard the table entries for those six characters. Their comment should now say that they are independent of the table, and the description at the top of the file should mention how the full grid is built. Nothing outside the tests has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the shapes drawn for code page 437 box-drawing, block and shade characters on a cell of
  * kCellWidth by kCellHeight units. Paint turns a shape's rectangles into rows of # and dots. Edge
  * reads one side of that grid, so each box character's edges can be matched to what a single or
- * double arm looks like there. Shades have no rectangles, only a tile whose dots cover a set
- * fraction, and ordinary text characters get no shape, leaving them to the font.
+ * double arm looks like there. WholeCell builds the full grid a box character should paint from its
+ * arms and the six rows in the middle where they join. Shades have no rectangles, only a tile whose
+ * dots cover a set fraction, and ordinary text characters get no shape, leaving them to the font.
  */
 #include "console/pictures/glyph_shapes.hpp"
 
@@ -31,6 +32,8 @@
 std::vector<std::string> PaintOf(std::uint8_t code) {
   const std::optional<GlyphShape> shape = ShapeOf(code);
   EXPECT_TRUE(shape.has_value()) << static_cast<int>(code);
+  // Lines and blocks are rectangles alone; Paint would not show a shade set besides them.
+  EXPECT_FALSE(shape && shape->shade) << static_cast<int>(code);
   // A missing shape fails the expectation and gives an empty grid, so the comparisons after it
   // fail too instead of reading rows that are not there.
   return shape ? Paint(*shape) : std::vector<std::string>{};
@@ -63,36 +66,83 @@
 const std::string kSingleDown = ".......##.......";
 const std::string kDoubleDown = ".....##..##.....";
 
+// The same patterns by the weight of the arm: none, single, double.
+const std::string kAcross[] = {kNoneAcross, kSingleAcross, kDoubleAcross};
+const std::string kDown[] = {kNoneDown, kSingleDown, kDoubleDown};
+
 struct BoxCase {
   std::uint8_t code;
   // For example, 0xB5 with 1120 has single arms up and down, a double arm to the left and none to
   // the right.
   const char* arms;  // weights up, down, left, right: '0', '1' or '2'
+  // The join in the middle of the cell: what rows 5 and 6, rows 7 and 8, and rows 9 and 10 cover.
+  const char* inside[3];
 };
+
+// All box-drawing characters, in the order of their codes.
+const BoxCase kBoxCases[] = {
+    {0xB3, "1100", {"...##...", "...##...", "...##..."}},  // │
+    {0xB4, "1110", {"...##...", "#####...", "...##..."}},  // ┤
+    {0xB5, "1120", {"#####...", "...##...", "#####..."}},  // ╡
+    {0xB6, "2210", {".##..##.", "###..##.", ".##..##."}},  // ╢
+    {0xB7, "0210", {"........", "#######.", ".##..##."}},  // ╖
+    {0xB8, "0120", {"#####...", "...##...", "#####..."}},  // ╕
+    {0xB9, "2220", {"###..##.", ".....##.", "###..##."}},  // ╣
+    {0xBA, "2200", {".##..##.", ".##..##.", ".##..##."}},  // ║
+    {0xBB, "0220", {"#######.", ".....##.", "###..##."}},  // ╗
+    {0xBC, "2020", {"###..##.", ".....##.", "#######."}},  // ╝
+    {0xBD, "2010", {".##..##.", "#######.", "........"}},  // ╜
+    {0xBE, "1020", {"#####...", "...##...", "#####..."}},  // ╛
+    {0xBF, "0110", {"........", "#####...", "...##..."}},  // ┐
+    {0xC0, "1001", {"...##...", "...#####", "........"}},  // └
+    {0xC1, "1011", {"...##...", "########", "........"}},  // ┴
+    {0xC2, "0111", {"........", "########", "...##..."}},  // ┬
+    {0xC3, "1101", {"...##...", "...#####", "...##..."}},  // ├
+    {0xC4, "0011", {"........", "########", "........"}},  // ─
+    {0xC5, "1111", {"...##...", "########", "...##..."}},  // ┼
+    {0xC6, "1102", {"...#####", "...##...", "...#####"}},  // ╞
+    {0xC7, "2201", {".##..##.", ".##..###", ".##..##."}},  // ╟
+    {0xC8, "2002", {".##..###", ".##.....", ".#######"}},  // ╚
+    {0xC9, "0202", {".#######", ".##.....", ".##..###"}},  // ╔
+    {0xCA, "2022", {"###..###", "........", "########"}},  // ╩
+    {0xCB, "0222", {"########", "........", "###..###"}},  // ╦
+    {0xCC, "2202", {".##..###", ".##.....", ".##..###"}},  // ╠
+    {0xCD, "0022", {"########", "........", "########"}},  // ═
+    {0xCE, "2222", {"###..###", "........", "###..###"}},  // ╬
+    {0xCF, "1022", {"########", "........", "########"}},  // ╧
+    {0xD0, "2011", {".##..##.", "########", "........"}},  // ╨
+    {0xD1, "0122", {"########", "........", "########"}},  // ╤
+    {0xD2, "0211", {"........", "########", ".##..##."}},  // ╥
+    {0xD3, "2001", {".##..##.", ".#######", "........"}},  // ╙
+    {0xD4, "1002", {"...#####", "...##...", "...#####"}},  // ╘
+    {0xD5, "0102", {"...#####", "...##...", "...#####"}},  // ╒
+    {0xD6, "0201", {"........", ".#######", ".##..##."}},  // ╓
+    {0xD7, "2211", {".##..##.", "########", ".##..##."}},  // ╫
+    {0xD8, "1122", {"########", "...##...", "########"}},  // ╪
+    {0xD9, "1010", {"...##...", "#####...", "........"}},  // ┘
+    {0xDA, "0101", {"........", "...#####", "...##..."}},  // ┌
+};
+
+// The full grid of a box character. Above row 5 and below row 10 there is only the arm up or down,
+// running straight to the edge; lines are 2 units thick, so the rows between come in equal pairs.
+std::vector<std::string> WholeCell(const BoxCase& c) {
+  std::vector<std::string> rows(5, kAcross[c.arms[0] - '0']);
+  for (const char* pair : c.inside) rows.insert(rows.end(), 2, pair);
+  rows.insert(rows.end(), 5, kAcross[c.arms[1] - '0']);
+  return rows;
+}
 
 // Every box-drawing character meets each neighbour with the same units as that neighbour's
 // own arm: single lines on the centre, double lines on either side of it.
 TEST(GlyphShapes, EveryBoxCharacterReachesTheEdgesItsArmsPointTo) {
-  const BoxCase cases[] = {
-      {0xB3, "1100"}, {0xB4, "1110"}, {0xB5, "1120"}, {0xB6, "2210"}, {0xB7, "0210"},
-      {0xB8, "0120"}, {0xB9, "2220"}, {0xBA, "2200"}, {0xBB, "0220"}, {0xBC, "2020"},
-      {0xBD, "2010"}, {0xBE, "1020"}, {0xBF, "0110"}, {0xC0, "1001"}, {0xC1, "1011"},
-      {0xC2, "0111"}, {0xC3, "1101"}, {0xC4, "0011"}, {0xC5, "1111"}, {0xC6, "1102"},
-      {0xC7, "2201"}, {0xC8, "2002"}, {0xC9, "0202"}, {0xCA, "2022"}, {0xCB, "0222"},
-      {0xCC, "2202"}, {0xCD, "0022"}, {0xCE, "2222"}, {0xCF, "1022"}, {0xD0, "2011"},
-      {0xD1, "0122"}, {0xD2, "0211"}, {0xD3, "2001"}, {0xD4, "1002"}, {0xD5, "0102"},
-      {0xD6, "0201"}, {0xD7, "2211"}, {0xD8, "1122"}, {0xD9, "1010"}, {0xDA, "0101"},
-  };
-  for (const BoxCase& c : cases) {
+  for (const BoxCase& c : kBoxCases) {
     const std::vector<std::string> rows = PaintOf(c.code);
-    const std::string across[] = {kNoneAcross, kSingleAcross, kDoubleAcross};
-    const std::string down[] = {kNoneDown, kSingleDown, kDoubleDown};
     // An arm digit minus '0' picks none, single or double, so the 2 on the left of 0xB5 expects
     // kDoubleDown on its L edge.
-    EXPECT_EQ(Edge(rows, 'U'), across[c.arms[0] - '0']) << std::hex << int{c.code} << " up";
-    EXPECT_EQ(Edge(rows, 'D'), across[c.arms[1] - '0']) << std::hex << int{c.code} << " down";
-    EXPECT_EQ(Edge(rows, 'L'), down[c.arms[2] - '0']) << std::hex << int{c.code} << " left";
-    EXPECT_EQ(Edge(rows, 'R'), down[c.arms[3] - '0']) << std::hex << int{c.code} << " right";
+    EXPECT_EQ(Edge(rows, 'U'), kAcross[c.arms[0] - '0']) << std::hex << int{c.code} << " up";
+    EXPECT_EQ(Edge(rows, 'D'), kAcross[c.arms[1] - '0']) << std::hex << int{c.code} << " down";
+    EXPECT_EQ(Edge(rows, 'L'), kDown[c.arms[2] - '0']) << std::hex << int{c.code} << " left";
+    EXPECT_EQ(Edge(rows, 'R'), kDown[c.arms[3] - '0']) << std::hex << int{c.code} << " right";
   }
 }
 
@@ -101,8 +151,8 @@
   std::vector<std::string> rows;
 };
 
-// The joins in the middle of the cell: double corners close outside and inside, a single
-// line stops at the double line it meets, and a crossing runs through.
+// Six joins drawn row by row, independently of kBoxCases: double corners close outside and inside,
+// a single line stops at the double line it meets, and a crossing runs through.
 TEST(GlyphShapes, JoinsInsideTheCell) {
   // In 0xC7 the single arm to the right covers columns 5 to 7 on rows 7 and 8: it joins the outer
   // line of the double bar and does not reach the inner one at columns 1 and 2.
@@ -133,6 +183,19 @@
         "...##...", "...##..."}},
   };
   for (const PaintCase& c : cases) EXPECT_EQ(PaintOf(c.code), c.rows) << std::hex << int{c.code};
+}
+
+// The same rules hold for every box character. A gap in a corner or a line running on too far
+// inside the cell does not show at its edges, so the whole grid is compared.
+TEST(GlyphShapes, EveryBoxCharacterPaintsItsWholeCell) {
+  int code = 0xB3;
+  for (const BoxCase& c : kBoxCases) {
+    // The codes follow one another, so a character missing from the table is noticed here.
+    EXPECT_EQ(int{c.code}, code);
+    EXPECT_EQ(PaintOf(c.code), WholeCell(c)) << std::hex << int{c.code};
+    ++code;
+  }
+  EXPECT_EQ(code, 0xDB);
 }
 
 TEST(GlyphShapes, BlocksFillTheirPartOfTheCell) {
